The service page tests check the voice buttons unevenly. Before the two-second gate opens and after OK, only SND is tapped, and the tests look at the log text and the request list but not at the stored setting. VICREC is tapped once while the page accepts touches, so the test leaves the recording setting switched. After OK, only the GPS line is compared after a refresh.

Please have SND and VICREC checked alike in all three situations, with their settings as well as their requests. Leave both settings as they were found, and also check that voltage and temperature refresh after OK.

The page has two voice buttons, and each has two effects: it switches a stored setting and it sends a request. SND switches the value that `GetVoiceMentValue` returns and sends 308, while VICREC switches the value behind `GetVoiceRecordValue` and sends 307. A touch meets the page in one of three situations: the gate is still closed, the page accepts touches, or OK has put the menu in state 3. The present tests cover only part of that grid, and they cover it differently for each button.

In the gate test, a single tap at (100, 290) stands for all touches, and the evidence is the "Not Enable" text plus an empty request list. The lock test does the same with the "not Menu status" text. Neither test reads a setting. If the page switched the stored value first and then refused to send the request, both tests would still pass, although the user's choice had changed without the controller hearing of it. That silent disagreement is what a refused touch must not cause, so the setting belongs in the check.

The second weakness is in the accepting case. SND is tapped twice, and the second tap puts its setting back. VICREC is tapped once. With a recording setting of 1 at the start, the present lines expect 0 after the tap and 307 in the queue, and then they move on with the setting at 0. The settings store holds its values in the process, so a later test in the same process can probably start from a value that this one changed. The single tap also proves only one direction of the switch, and which direction depends on the value the test happens to find.

I want both buttons to go through identical steps, so I describe them in a small table: a name for failure messages, the point to tap, the getter of the setting and the request id. The getters in the settings header take no argument and return int, so a plain function pointer is enough. The alternative is to copy the SND lines for VICREC in each test. That would repeat the same coordinates in three places, and separate copies make it easy for the two buttons to be treated differently.

For the two refusing situations, the steps are the same and only the logged reason differs. One fixture method therefore takes the reason, goes through the table, and for each button reads the setting, captures the output of the tap, looks for the reason, and then compares the setting and the request list. It captures per tap and not once around the loop, because otherwise the text from the SND tap would satisfy the search for VICREC as well. `SCOPED_TRACE` with the button name makes a failure inside the loop say which button caused it.

In the gate test, this means the mouse part moves out of the shared capture, while the key event 224 and the user event 424 keep theirs. The capture has to start after the taps are checked, since googletest does not allow a second stdout capture while one is active. The mouse text is still required, now once for each button. I also state that `Enabled()` is 0 before the gate opens, so that the later expectation of 1 shows a transition and not a value that was there all along.

In the accepting case, the loop reads the stored value, taps, expects the opposite, taps again and expects the stored value back. The checks stay relative, because the setting may start at either value. With a recording setting of 1, the new lines expect 0, then 1, and the ids 307 and 307. With a start of 0, they expect 1, then 0, and the same ids. Either way both directions are exercised and the setting ends where it began. For SND, the expected ids remain 308 and 308.

`RequestIds` takes the messages off the queue as it reads them. Each pass of the loop therefore sees only its own button's requests, and a stray request from SND would fail in the SND pass and not confuse the VICREC one. It also means that the VOLT tap after the loop starts with an empty queue, so the empty list expected at the end of that test keeps its meaning.

The lock test has a similar gap on the display side. It changes `gpsStatus` to 0, plays timer 50 and compares only line 6. If voltage or temperature stopped following the controller's state after OK, nothing there would notice. I change all three values before the timer event. With a level of 11.5 and a temperature of 41, lines 3 and 4 should read "Vol: 11.50V" and "Temp: 41.0'C", next to "GPS: DISCONNECT" on line 6.

I choose 11.5 because a float holds it exactly, so the two printed decimals do not depend on rounding. Both new numbers should also differ from what the lines showed on entry, because a stale line would otherwise pass. I do not add a check for GPS status 1, since the text for that state is not something I can derive from these tests.

None of this asks the page for new behaviour. The log texts, the ids and the tap points are the ones the tests already rely on, and the only new demands are that `Enabled()` is 0 before the gate opens, that a refused touch leaves the setting alone, that VICREC is refused as SND is and switches back on a second tap, and that the two other lines follow a refresh. The page's own description says that touches count only two seconds after entry and that the readings are refreshed twice a second, so these demands match what it promises.

@@ -6,6 +6,20 @@
 #include "setting.h"
 
 namespace {
+
+// A button that switches a stored setting and tells the controller: where to tap it, the setting
+// it switches and the id of the request it sends.
+struct VoiceButton {
+    const char* name;
+    int x, y;
+    int (*value)();
+    int request;
+};
+
+const VoiceButton kVoiceButtons[] = {
+    {"SND", 100, 290, GetVoiceMentValue, 308},
+    {"VICREC", 200, 290, GetVoiceRecordValue, 307},
+};
 
 // Holds the page outside the screen registry and calls its handlers directly, so timers never fire
 // by themselves: a test plays timer 49 or 50 by calling onTimerEvent.
@@ -26,6 +40,20 @@
         screen_->onMouseEvent(Mouse(211, x, y));
         screen_->onMouseEvent(Mouse(212, x, y));
     }
+    // Taps each voice button while the page refuses touches: the tap has to log the reason, leave
+    // the button's setting alone and send no request.
+    void ExpectVoiceTapsRefused(const std::string& reason) {
+        for (const VoiceButton& button : kVoiceButtons) {
+            SCOPED_TRACE(button.name);
+            const int stored = button.value();
+            testing::internal::CaptureStdout();
+            Tap(button.x, button.y);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_NE(out.find(reason), std::string::npos) << out;
+            EXPECT_EQ(button.value(), stored);
+            EXPECT_TRUE(Requests().empty());
+        }
+    }
     std::unique_ptr<CBackDoor> screen_;
 };
 
@@ -33,15 +61,15 @@
     screen_->Reload();
     EXPECT_EQ(TimerPeriod(49), 2000);
     EXPECT_EQ(TimerPeriod(50), 500);
+    EXPECT_EQ(screen_->Enabled(), 0);
+    // Both buttons do switch a setting and send a request once the gate is open, so the unchanged
+    // settings and the empty request lists show that the gate held the taps back.
+    ExpectVoiceTapsRefused("onMouseEvent. Not Enable. Skip");
     testing::internal::CaptureStdout();
-    // This is the SND button, which does send a request once the gate is open, so the empty
-    // request list below shows that the gate held it back.
-    Tap(100, 290);
     screen_->onKeyEvent(224, 1);
     screen_->onUserEvent(User(424));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("onMouseEvent. Not Enable. Skip"), std::string::npos) << out;
-    EXPECT_NE(out.find("onKeyEvent. Not Enable. Skip"), std::string::npos);
+    EXPECT_NE(out.find("onKeyEvent. Not Enable. Skip"), std::string::npos) << out;
     EXPECT_NE(out.find("onUserEvent[424]. Not Enable. Skip"), std::string::npos);
     EXPECT_TRUE(Requests().empty());
     screen_->onTimerEvent(49);
@@ -50,20 +78,20 @@
 }
 
 TEST_F(BackDoor, VoiceButtonsSwitchTheirSettingAndTellTheController) {
-    // The stored settings may start at either value, so the checks are relative to them; the
-    // second SND tap puts the first setting back.
-    const int ment = GetVoiceMentValue(), rec = GetVoiceRecordValue();
     screen_->Reload();
     screen_->onTimerEvent(49);
-    Tap(100, 290);  // SND
-    EXPECT_EQ(GetVoiceMentValue(), ment ? 0 : 1);
-    Tap(100, 290);
-    EXPECT_EQ(GetVoiceMentValue(), ment);
-    // Reading the ids also takes them off the queue, which is why the next check sees 307 alone.
-    EXPECT_EQ(RequestIds(), (std::vector<int>{308, 308}));
-    Tap(200, 290);  // VICREC
-    EXPECT_EQ(GetVoiceRecordValue(), rec ? 0 : 1);
-    EXPECT_EQ(RequestIds(), std::vector<int>{307});
+    for (const VoiceButton& button : kVoiceButtons) {
+        SCOPED_TRACE(button.name);
+        // The stored setting may start at either value, so the checks are relative to it; the
+        // second tap switches the other way and puts the setting back.
+        const int stored = button.value();
+        Tap(button.x, button.y);
+        EXPECT_EQ(button.value(), stored ? 0 : 1);
+        Tap(button.x, button.y);
+        EXPECT_EQ(button.value(), stored);
+        // Reading the ids also takes them off the queue, so each button sees its own alone.
+        EXPECT_EQ(RequestIds(), (std::vector<int>{button.request, button.request}));
+    }
     Tap(100, 230);  // VOLT: logged only
     testing::internal::CaptureStdout();
     // No button lies at this point, so the lookup ends in event -1. The empty list below covers
@@ -90,14 +118,15 @@
     // menu state, with a different log text from the one before the two seconds.
     Tap(400, 290);  // OK
     EXPECT_EQ(screen_->MenuState(), 3);
-    testing::internal::CaptureStdout();
-    Tap(100, 290);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("onMouseEvent. not Menu status"), std::string::npos);
-    EXPECT_TRUE(Requests().empty());
+    ExpectVoiceTapsRefused("onMouseEvent. not Menu status");
+    a->voltageLevel = 11.5f;
     a->gpsStatus = 0;
-    // Timer 50 rebuilds the lines even in state 3: GPS status 0 now replaces the RECEIVE that 2
-    // gave. Exit then has to stop this timer.
+    a->temperature = 41;
+    // Timer 50 rebuilds the lines even in state 3: each value differs from the one at entry, so a
+    // line that was not rebuilt shows. Exit then has to stop this timer.
     screen_->onTimerEvent(50);
+    EXPECT_STREQ(screen_->Line(3), "Vol: 11.50V");
+    EXPECT_STREQ(screen_->Line(4), "Temp: 41.0'C");
     EXPECT_STREQ(screen_->Line(6), "GPS: DISCONNECT");
     screen_->Exit();
     EXPECT_EQ(IsTimerStart(50), 0);
